The cheque benchmark times three different pieces of work, the faces, the backs and the text copy, but reports one figure for all of them together. When that figure moves, nothing in the output says which piece got slower or faster, and a gain in one can hide a loss in another.

Report a best-of-three time for the faces, the backs and the copy as well, one figure per line. The existing whole-set line must keep its name, meaning and format, and still come first, so that results already collected stay comparable.

Each round takes one reading of `steady_clock` before the printer is built and another after the copy file is closed. The difference goes into `melhor`, and `cheques_1000_faces_versos_copia_s` is the only line printed. Everything between the two readings is merged: the faces job, the backs job, and the `bytesCopia` call with its file write. These do quite different work. The first two are printer jobs closed with `Fechar`, while the third builds one byte array and writes it through `QFile`.

Because the three are summed, the figure shows that something changed but not what. If the backs get 5 ms slower and the copy 5 ms faster, the output stays the same. The header comment already promises one figure per line, so the output format has room for more lines without being reinvented.

I want two more clock readings inside the round, one after each printer job is closed. The parts then sit end to end: the faces run from `inicio` to `fimFaces`, the backs from there to `fimVersos`, and the copy from there to `fimCopia`. No timed work falls between two parts, and the whole is still measured from the first reading to the last. The alternative is three separate loops, one per part, but that would change what the existing total measures, since the set would no longer run as one sequence. The extra cost inside the total is two clock reads per round, which is negligible beside laying out a thousand cheques.

The setup has to belong somewhere. Building the `TextPrinter`, setting its destination and calling `dimensionaTrabalho` all happen before the faces job opens, so they count with the faces. They are a handful of assignments and run once per round, so I would rather state this in the header comment than add a fourth figure for them. The reading after the faces comes after `Fechar`, because closing the job hands it to the port, and that cost belongs to the job that caused it.

There is a choice in what "best" means for a part. I could print the parts of the round with the best total, which would add up neatly, but a hiccup in one part of that round would then show up as its figure. Taking the minimum of each part on its own is steadier for comparing runs. The consequence is that the parts may add up to less than the whole, and the comment should say so, or someone will look for the missing time.

Take three made-up rounds, with faces, backs and copy at 0.020, 0.010 and 0.030 seconds, then 0.018, 0.012 and 0.031, then 0.019, 0.011 and 0.028. The totals are 0.060, 0.061 and 0.058, so the present code prints 0.058 and nothing else. With the new lines the first line is still 0.058, followed by 0.018000 for the faces, 0.010000 for the backs and 0.028000 for the copy. Those three add up to 0.056, which is the gap described above.

The total keeps `%.3f`, its name and its place as the first line, so a reader that looks for that name or takes the first line gets what it gets today. A script that insists on exactly one line of output would notice the new ones, and that still has to be checked. For the parts I use `%.6f`, because a single part may take only a few milliseconds, and three decimals would then leave one significant digit. The failure path does not change: if the copy cannot be opened or written, the program returns 1 before any figure is printed.

The four minimums fit best in a small struct whose members start at 1e9, as `melhor` does now, and a helper turns two clock readings into seconds. Since `std::min` is now used four times, I also include `<algorithm>` directly instead of relying on another header to bring it in. Timings cannot be pinned by a test. A smoke check could confirm that four lines come out, with the whole-set name first, and that the three parts do not exceed the total beyond rounding.

@@ -1,18 +1,40 @@
 // 1,000 cheques laid out and written: the faces (three a row) and the backs
 // (each cheque paying 3 titles) as ESC/P bytes through the raw port's spool
 // folder, and the text copy (each cheque paying 20 titles, two pages) as the
-// bytes of "Cheque.txt" written to a file. Seconds for the whole set, best of
-// three. One figure per line.
+// bytes of "Cheque.txt" written to a file. Seconds for the whole set, then for
+// the faces (with the printer's setup), the backs and the copy. Each figure is
+// its own best of three, so the parts may add up to less than the whole. One
+// figure per line.
 #include "payables/cheques/cheque_layout.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 using namespace kf::payables::cheques;
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The best seconds so far, of the whole set and of each part.
+struct Tempos {
+    double total = 1e9;
+    double faces = 1e9;
+    double versos = 1e9;
+    double copia = 1e9;
+};
+
+double segundos(Relogio::time_point inicio, Relogio::time_point fim)
+{
+    return std::chrono::duration<double>(fim - inicio).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +63,9 @@
         copias.push_back(std::move(c));
     }
     QTemporaryDir pasta;
-    double melhor = 1e9;
+    Tempos melhor;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto inicio = Relogio::now();
         kf::report::TextPrinter impressora;
         impressora.destino = kf::report::TextPrinter::Destino::Porta;
         impressora.porta.pasta = pasta.filePath(QStringLiteral("spool"));
@@ -52,16 +74,25 @@
         impressora.Abrir();
         imprimeFaces(impressora, banco, faces);
         impressora.Fechar();
+        const auto fimFaces = Relogio::now();
         impressora.Abrir();
         imprimeVersos(impressora, banco, versos);
         impressora.Fechar();
+        const auto fimVersos = Relogio::now();
         QFile copia(pasta.filePath(QStringLiteral("Cheque.txt")));
         if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate) || copia.write(bytesCopia(copias, 1)) < 0)
             return 1;
         copia.close();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        melhor = std::min(melhor, s);
+        const auto fimCopia = Relogio::now();
+        melhor.total = std::min(melhor.total, segundos(inicio, fimCopia));
+        melhor.faces = std::min(melhor.faces, segundos(inicio, fimFaces));
+        melhor.versos = std::min(melhor.versos, segundos(fimFaces, fimVersos));
+        melhor.copia = std::min(melhor.copia, segundos(fimVersos, fimCopia));
     }
-    std::printf("cheques_1000_faces_versos_copia_s %.3f\n", melhor);
+    std::printf("cheques_1000_faces_versos_copia_s %.3f\n", melhor.total);
+    // A part may take only a few milliseconds: more decimals than the whole.
+    std::printf("cheques_1000_faces_s %.6f\n", melhor.faces);
+    std::printf("cheques_1000_versos_s %.6f\n", melhor.versos);
+    std::printf("cheques_1000_copia_s %.6f\n", melhor.copia);
     return 0;
 }
